The radio can stay off for good after a sleep. If switching it back on at wake fails once, for instance because the interface is not there yet, the next sleep finds the radio off and takes that as the user's choice, so the following wake does not even try to switch it on. The same happens when a second will-sleep arrives with no wake in between. A radio that our own sleep handling switched off should still come back at a later wake in both situations. A radio that was off before any sleep must stay off.

The handler keeps a single piece of memory about the radio, `airportWasOn`. Each `kIOMessageSystemWillSleep` overwrites it with `radioIsOn()`, and `kIOMessageSystemHasPoweredOn` calls `setRadio(true)` only when it is true. That works as long as every will-sleep is followed by a wake that succeeds in switching the radio on. Outside that sequence, the radio can be off at a will-sleep because this handler switched it off, and the handler then mistakes its own action for the user's wish.

Take a radio that is on at the first will-sleep. `airportWasOn` becomes true and `setRadio(false)` succeeds. At the wake `setRadio(true)` fails, and a warning is logged. At the second will-sleep `radioIsOn()` returns false, so `airportWasOn` becomes false. At the second wake the condition `airportWasOn && !setRadio(true)` stops at its first operand: there is no attempt and no warning, and the radio stays off until someone switches it on by hand. Two will-sleeps in a row followed by one wake end the same way, because the second will-sleep overwrites true with false.

The failing wake is plausible. `setRadio` returns false whenever there is no interface, and a wireless device may well reappear only some time after the system has powered on. One late interface is then enough to lose the radio over all later sleeps.

The obvious shortcut is to keep `airportWasOn` true when the radio is found off after an earlier switch-off. I don't want that, because the variable is shared with the rest of the program and is documented as the radio's state when the last will-sleep arrived. Changing its meaning would make that description false for whoever reads it. I add a second flag local to this file, `radioOffForSleep`, which records that a will-sleep switched the radio off and that no wake has switched it back on yet. `airportWasOn` keeps its assignment from `radioIsOn()` exactly as it is.

The wake then decides with `radioDueAtWake()`, which is true when either flag is true. Keeping `airportWasOn` in that condition matters when the switch-off failed: the new flag is false then, but today's wake still requests power on, and that should not change. In the first example the new flag is true after the first sleep and stays true through the failed wake. The second will-sleep sets `airportWasOn` to false but leaves the new flag alone, so the second wake calls `setRadio(true)` again. If that succeeds, the flag is cleared; if it fails, the usual warning is logged and the radio remains due at the next wake.

At a will-sleep that finds the radio on, I set the flag from the result of `setRadio(false)` rather than to a plain true. If the request fails, the radio is presumably still on, so there is nothing to remember beyond this sleep. The assignment also discards an old value: if the radio came on by other means after a failed wake, the next will-sleep sees it on and starts from the new outcome. The wait of `configuredSleepWaitSeconds()` still happens only after a successful switch-off, so a will-sleep that finds the radio already off gets no extra delay.

One ambiguity remains. If a wake fails, and the user then switches the radio on and off again by hand before the next will-sleep, the handler still considers it due and switches it on at the following wake. It receives no notification of those manual switches, so it cannot tell this case from a radio that simply never came back. I accept that, because losing the radio after one failed request is the more likely and more annoying outcome.

The new flag lives as long as the process, so `resetProcessWideStateForTesting()` has to clear it as well. The simulated machine and several tests use that function to start a fresh launch inside one host process, and a leftover true would make a wake in the next launch switch on a radio that launch never touched.

Tests should cover the failed wake followed by another sleep and a successful wake, and the two consecutive will-sleeps followed by one wake; the radio must end up on in both. A third test should start with the radio off, run a will-sleep and a wake, and check that no power request is made. It is also worth checking that after a successful wake, a radio the user switches off stays off through the next sleep, and that the reset clears a pending restore.

@@ -1,6 +1,8 @@
 // MySleepCallBack: the radio goes off before the system sleeps, the sleep is
 // held back SleepDelay seconds, and the radio comes back on after wake when it
-// had been on.
+// had been on. A radio switched off here stays due to come back until a wake has
+// switched it on: neither a failed attempt nor a further will-sleep that finds
+// it already off makes the handler forget it.
 #include "app/PowerHandler.h"
 
 #include <climits>
@@ -17,7 +19,22 @@
 IONotificationPortRef powerNotificationPort = nullptr;
 io_object_t powerNotifier = 0;
 
+namespace {
+
+// Whether a will-sleep switched the radio off and no wake has switched it back
+// on yet. airportWasOn cannot tell that: it holds only what the last will-sleep
+// found, and that is "off" when the wake before it failed to switch the radio
+// on, or when an earlier will-sleep had no wake after it.
+bool radioOffForSleep = false;
+
+// Whether a wake has to switch the radio on: the last will-sleep found it on,
+// or an earlier one switched it off and no wake has brought it back since.
+bool radioDueAtWake() { return airportWasOn || radioOffForSleep; }
+
+}  // namespace
+
 void resetProcessWideStateForTesting() {
+  radioOffForSleep = false;
   airportWasOn = false;
   powerConnection = 0;
   powerNotificationPort = nullptr;
@@ -56,8 +73,14 @@
   switch (messageType) {
     case kIOMessageSystemWillSleep:
       airportWasOn = radioIsOn();
+      // A radio that reads as off leaves radioOffForSleep as it is: it may be
+      // off only because an earlier will-sleep switched it off, or read as off
+      // because the interface is away, and a wake still has to bring it back.
       if (airportWasOn) {
-        if (setRadio(false)) {
+        // Set from the outcome: when the switch-off fails there is nothing to
+        // remember beyond this sleep.
+        radioOffForSleep = setRadio(false);
+        if (radioOffForSleep) {
           // Read now, not at launch: a SleepDelay changed meanwhile applies.
           platform::sleep(configuredSleepWaitSeconds());
         } else {
@@ -70,8 +93,15 @@
       IOAllowPowerChange(powerConnection, notificationID);
       break;
     case kIOMessageSystemHasPoweredOn:
-      if (airportWasOn && !setRadio(true))
-        NSLog("WARN (%s:%d): error trying to turn airport on: %@", __func__, __LINE__, error);
+      if (radioDueAtWake()) {
+        // Forgotten only once the radio is on: after a failure it is still due
+        // at the next wake, even if the will-sleep before that finds it off.
+        if (setRadio(true)) {
+          radioOffForSleep = false;
+        } else {
+          NSLog("WARN (%s:%d): error trying to turn airport on: %@", __func__, __LINE__, error);
+        }
+      }
       break;
     default:
       break;
